The playout tests leave gaps around speed changes. Speeds above 1.0 are checked for their output rate but never played, the table asks for no speed between 1.0 and the upper limit, and nothing plays on at 1.0 after another speed. The run at 0.85 counts buffers without looking at their samples, and no test decodes a header's re-encoded packet, although the recording is made from it. Please cover playing above 1.0 and after a return to 1.0, and check that played buffers and re-encoded packets carry the tone. Existing checks must stay as strict as they are.

The playout has two duties: it gives the sound card 20 ms of samples, and it leaves the same 20 ms, encoded again, in the header's packet for the recording. The present tests examine the first duty mostly at speed 1.0, and the second only by its size. At 1.0 the samples are compared with a reference decoder, but for the packet the checks are `EXPECT_EQ(hdr.packet.length, 70)` and the untouched `voice` field. A packet of 70 bytes of rubbish would satisfy both.

The run at 0.85 is weaker still. Its loop calls `playout.Fill(hdr.h)` and increments `buffers` until `qzExpBufferOutOfRange` arrives, and then the count has to lie between 33 and 36. With 41 packets at an output rate of 13600, each packet becomes 272 samples, so 11152 samples give 34.85 buffers and the count is about 34. If every one of those buffers were silent, the count would still be about 34 and the test would still pass.

Above 1.0 there is only the rate table. It asks for 2.0 and expects the limit 1.15 with 18240, but no `Fill` follows. That direction deserves a run of its own, because one packet then yields more samples than one buffer holds. The surplus has to wait in the queue, and now and then a buffer is served without a new packet. At 0.85 the opposite happens, so that run says little about this case.

The table also jumps straight from the limit to values below 1.0. I want 1.1 and 1.05 in it, expecting 17600 and 16800. These follow the same rule as the rows already present, 16000 times the speed in whole hundredths. The comment on the 1.15 row explains why that one gives 18240 and not 18400: its product with 100 falls just below 115. The products for 1.1 and 1.05 do not fall below 110 and 105, so these rows show that ordinary values above 1.0 lose nothing.

The loop around the table already sets 1.0 before each asked speed, but checks nothing at that moment. From the second case on, this is a real return from another speed. Reading `GetSpeed()` and `OutputRate()` there costs two lines and pins 1.0 and 16000. I leave the resampler's own rate at 1.0 unchecked, because speed 1.0 bypasses the resampler and its setting then has no effect on what is played.

For the packets I considered comparing the payload byte for byte with a second encoder fed the same samples. That would probably work, but it ties the tests to the exact state of the encoder inside the playout. What the recording needs is a packet that decodes to the speech that was played. So I decode the header's packets in order with a separate pipe, require a result of 0, and require a peak above 1000. The tone is generated with an amplitude of 8000 and the repeat test already uses 1000 as its limit, so the margin is wide.

The separate pipe matters. Speex decoders carry state from frame to frame, so decoding the header's packets with the call's pipe would disturb the samples the playout decodes next. At 1.0 the reference pipe is no better a choice, since it has to follow the original packets exactly. A third pipe named `recording` keeps the two streams apart.

Start-up needs care. A wideband Speex pass delays the sound by roughly 14 ms, and the re-encoded packet has been through two passes, so about 28 ms of the tone's beginning may be quiet. At 1.0 I therefore look at the level only in the third buffer, which begins at 40 ms. Away from 1.0 the resampler may add some delay of its own, so I skip the level check for the first three buffers and apply it to each one after that. The decode result and the length are checked from the first buffer on.

The speed 1.0 test pushes three packets but plays two of them. Playing the third gives the level check a buffer past the start-up without another test, and the existing expectation `2 - k` for the jitter buffer's count then reaches 0. The byte comparison with the reference applies to that third buffer as well, so the test becomes stricter and loses nothing.

The 0.85 run, the run above 1.0 and the run before a return to 1.0 all need the same loop, so it belongs in the fixture as `PlayUntilDry`. It returns the number of buffers, which leaves the present bounds of 33 and 36 as they stand. It also checks that the jitter buffer is empty at the end and that less than 640 bytes remain queued. A separate `Peak` helper replaces the hand-written loop in the repeat test, with the same limit of 1000. That loop uses `std::max`, for which the includes name no `<algorithm>`, so I add the header.

For the run at 1.15 the arithmetic is simple. Forty packets of 320 samples become 40 times 364.8, that is 14592 samples, or 45.6 buffers. The last 0.6 cannot be played, so I expect about 45 and accept 44 to 46. Forty or fewer would mean that the speed has no effect on how long the jitter buffer lasts, and a playout that dropped the surplus of each packet would land there.

The return to 1.0 needs a test with something left in the queue, because that is the state a call is in when its speed goes back to normal. Seven packets at 0.85 give 1904 samples, which is five full buffers and a remainder smaller than one. After `SetSpeed(1.0)`, three more packets should serve three buffers, with the count going 2, 1, 0. I do not assert what becomes of the remainder, whether it is played first or set aside, since the class description does not settle that.

After those three buffers the jitter buffer is empty again, and here the rule differs from the run before. Away from 1.0 an empty jitter buffer throws, while at 1.0 the previous packet is played again. One more `Fill` without an exception and with an audible peak shows that the playout goes by its present speed and not by the one it had earlier. In the existing repeat test I also expect the repeated buffer's packet to have length 70, because a repeated buffer is recorded like any other.

I leave some things out on purpose. I do not check the two numbers inside `qzExpBufferOutOfRange`, because they depend on whether the jitter buffer or the byte queue raises it. I also leave the 10 second queue limit alone, since these runs never queue anywhere near that much. Only the tests change, so the playout itself behaves as before, and the file's opening comment should name the wider coverage.

@@ -1,7 +1,9 @@
-// The playout: speed limits and output rates, what one Fill takes from the jitter buffer at and
-// away from speed 1.0, and the re-encoded packet each played buffer leaves in its header.
+// The playout: speed limits and output rates, what one Fill takes from the jitter buffer at, below
+// and above speed 1.0 and after a return to it, and the re-encoded packet each played buffer
+// leaves in its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,41 @@
     }
   };
 
+  // The largest sample of one 20 ms buffer, sign aside.
+  static int Peak(const void* pcm) {
+    const auto* samples = static_cast<const int16_t*>(pcm);
+    int peak = 0;
+    for (int i = 0; i < 320; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  }
+
+  // Plays the tone until Fill throws for want of packets; the number of buffers played. Both the
+  // samples and the re-encoded packets must carry the tone.
+  int PlayUntilDry(qzPlayout& playout) {
+    // A pipe of its own, as a reader of the recording would have.
+    qzSpeexPipe recording(format_);
+    SampleBuffer recorded(640);
+    int buffers = 0;
+    try {
+      for (;;) {
+        Header hdr;
+        playout.Fill(hdr.h);
+        EXPECT_EQ(hdr.packet.length, 70) << buffers;
+        EXPECT_EQ(recording.Decode(hdr.packet, recorded), 0) << buffers;
+        // The first three buffers may hold the quiet start of the codecs and the resampler.
+        if (buffers >= 3) {
+          EXPECT_GT(Peak(hdr.data), 1000) << buffers;
+          EXPECT_GT(Peak(recorded.Data()), 1000) << buffers;
+        }
+        ++buffers;
+      }
+    } catch (const qzExpBufferOutOfRange&) {
+    }
+    EXPECT_EQ(jitter_.Count(), 0);
+    EXPECT_LT(playout.Queued(), 640);
+    return buffers;
+  }
+
   AudioFormat format_{16000, 16, 1};
   qzJitterBuffer jitter_{750};
 };
@@ -70,11 +107,21 @@
     double asked;
     double speed;
     uint32_t rate;
-  } cases[] = {{2.0, 1.15, 18240 /* 1.15 x 100 is 114.99.. in binary */}, {0.5, 0.85, 13600}, {0.95, 0.95, 15200}, {0.9, 0.9, 14400}, {0.85, 0.85, 13600}};
+  } cases[] = {
+      {2.0, 1.15, 18240},  // 1.15 x 100 is 114.99.. in binary
+      {1.1, 1.1, 17600},
+      {1.05, 1.05, 16800},
+      {0.5, 0.85, 13600},
+      {0.95, 0.95, 15200},
+      {0.9, 0.9, 14400},
+      {0.85, 0.85, 13600},
+  };
   for (const auto& c : cases) {
     // Returning to 1.0 before each case makes every asked speed a change; 2.0 is held at 1.15 and
     // 0.5 at 0.85, and the output rate is 16000 times the speed, so 0.9 gives 14400.
     playout.SetSpeed(1.0);
+    EXPECT_DOUBLE_EQ(playout.GetSpeed(), 1.0) << c.asked;
+    EXPECT_EQ(playout.OutputRate(), 16000u) << c.asked;
     playout.SetSpeed(c.asked);
     EXPECT_DOUBLE_EQ(playout.GetSpeed(), c.speed) << c.asked;
     EXPECT_EQ(playout.OutputRate(), c.rate) << c.asked;
@@ -102,13 +149,14 @@
 TEST_F(PlayoutTest, AtSpeedOneEachBufferIsOneDecodedPacketAndItsReencoding) {
   // The reference pipe decodes the same packets on its own, giving the samples each played buffer
   // must match byte for byte.
-  qzSpeexPipe pipe(format_), reference(format_);
+  // The recording pipe decodes the packets that Fill leaves in the headers.
+  qzSpeexPipe pipe(format_), reference(format_), recording(format_);
   qzPlayout playout(format_, jitter_, pipe);
   auto packets = TonePackets(3);
   for (const auto& p : packets) jitter_.Push(p);
 
-  SampleBuffer expected(640);
-  for (int k = 0; k < 2; ++k) {
+  SampleBuffer expected(640), recorded(640);
+  for (int k = 0; k < 3; ++k) {
     Header hdr;
     // Fill writes length and payload but leaves the packet's voice field, so 7 must survive.
     hdr.packet.voice = 7;
@@ -118,6 +166,10 @@
     reference.Decode(packets[k], expected);
     EXPECT_EQ(std::memcmp(hdr.data, expected.Data(), 640), 0) << k;
     EXPECT_EQ(hdr.packet.length, 70);
+    EXPECT_EQ(recording.Decode(hdr.packet, recorded), 0) << k;
+    if (k == 2) {
+      EXPECT_GT(Peak(recorded.Data()), 1000);  // the tone, past the quiet start of two codings
+    }
     EXPECT_EQ(hdr.packet.voice, 7);  // left as it was
   }
 }
@@ -130,9 +182,8 @@
   playout.Fill(first.h);
   // At speed one an empty jitter buffer does not throw; the previous packet is played again.
   EXPECT_NO_THROW(playout.Fill(second.h));
-  int peak = 0;
-  for (int i = 0; i < 320; ++i) peak = std::max(peak, std::abs(reinterpret_cast<int16_t*>(second.data)[i]));
-  EXPECT_GT(peak, 1000);  // speech again, not silence
+  EXPECT_GT(Peak(second.data), 1000);  // speech again, not silence
+  EXPECT_EQ(second.packet.length, 70);  // and re-encoded like any other buffer
 }
 
 TEST_F(PlayoutTest, AwayFromSpeedOneTheJitterBufferDrainsAndRunningDryThrows) {
@@ -149,18 +200,46 @@
   EXPECT_LT(playout.Queued(), 640);
 
   for (const auto& p : TonePackets(40)) jitter_.Push(p);
-  int buffers = 0;
-  try {
-    for (;;) {
-      playout.Fill(hdr.h);
-      ++buffers;
-    }
-  } catch (const qzExpBufferOutOfRange&) {
-  }
+  const int buffers = PlayUntilDry(playout);
   // 41 frames of 20 ms played at 0.85 give about 35 buffers.
   EXPECT_GE(buffers, 33);
   EXPECT_LE(buffers, 36);
 }
 
+TEST_F(PlayoutTest, AboveSpeedOneThePacketsFillMoreBuffersThanTheirNumber) {
+  qzSpeexPipe pipe(format_);
+  qzPlayout playout(format_, jitter_, pipe);
+  playout.SetSpeed(1.15);
+  for (const auto& p : TonePackets(40)) jitter_.Push(p);
+  const int buffers = PlayUntilDry(playout);
+  // At the output rate 18240, 40 frames of 320 samples become 14592 samples: 45.6 buffers.
+  EXPECT_GE(buffers, 44);
+  EXPECT_LE(buffers, 46);
+}
+
+TEST_F(PlayoutTest, BackAtSpeedOneEachBufferTakesOnePacketAgain) {
+  qzSpeexPipe pipe(format_);
+  qzPlayout playout(format_, jitter_, pipe);
+  auto packets = TonePackets(10);
+  playout.SetSpeed(0.85);
+  for (int k = 0; k < 7; ++k) jitter_.Push(packets[k]);
+  PlayUntilDry(playout);
+
+  // Less than one buffer is still queued, so each Fill needs a packet of its own.
+  playout.SetSpeed(1.0);
+  for (int k = 7; k < 10; ++k) jitter_.Push(packets[k]);
+  for (int k = 0; k < 3; ++k) {
+    Header hdr;
+    playout.Fill(hdr.h);
+    EXPECT_EQ(jitter_.Count(), 2 - k);
+    EXPECT_EQ(hdr.packet.length, 70) << k;
+    EXPECT_GT(Peak(hdr.data), 1000) << k;
+  }
+  // The jitter buffer is empty again, but at speed one that means a repeat and no exception.
+  Header repeated;
+  EXPECT_NO_THROW(playout.Fill(repeated.h));
+  EXPECT_GT(Peak(repeated.data), 1000);
+}
+
 }  // namespace
 }  // namespace qzcore
